The SOCKS reply fuzz target compares decoded positions with bare numbers such as 5, 7, 8, 9, 11 and 23. Each of them mixes head, address and port sizes with the extra one that comes from counting positions from 1, so a reader has to redo the sum to see whether a check is right. The round trip also spells out the relay header's three zero bytes by hand. Make the expected positions readable in terms of the message parts they come from. The checks must stay exactly as strict as they are now, and the fuzz input must keep its meaning.

The checks in this fuzz target are correct as far as I can tell, but they are hard to verify by reading. `CheckSocks5` expects `f.next == 11` for an IPv4 address and `f.next == 23` for an IPv6 address, and nothing next to those numbers says why. The 11 is 4 head bytes, 4 address bytes and 2 port bytes, plus one because positions count from 1. The 23 is the same sum with 16 address bytes.

The other numbers hide different mixtures of the same parts. In `f.host.size() + 8`, the 8 covers the head, the length byte, the port and the one-based offset. The 8 in the SOCKS 4 check is something else entirely, namely the size of a complete reply, and the 9 beside it is the position just after that reply. When such a check aborts, the first question is whether the decoder or the expectation is wrong, and today answering it means rebuilding the layout by hand.

I want each size stated once under a name, and the one-based step stated once as well. `PositionAfter` turns a byte count into the position that follows it, and `PositionAfterPort` adds the SOCKS 5 head and the port around an address of a given size. Simply naming the finished sums, with one constant for 11 and another for 23, would be shorter, but it would only move the unexplained arithmetic to another line. The sizes belong in this file's unnamed namespace, because the codec header declares no constants for them and the expectations should not be borrowed from the code under test.

A name is the case that needs care, since its address part is the length byte plus the text. The call therefore passes `kNameLengthSize + f.host.size()`. Take a 12-byte reply that carries the name "proxy": 4 head bytes, 1 length byte, 5 characters and 2 port bytes. The present line expects 5 + 8, which is 13. The new line computes `PositionAfterPort(6)`, which is 4 + 6 + 2 + 1 and also 13. The length byte itself is at index 4 of the string, which equals `kSocks5HeadSize` because string indices start at 0.

The general bounds keep their meaning too. The lower bound of 7 becomes `PositionAfterPort(0)`, a head and a port with no address bytes between them. The upper bound is written today as `f.next - 1 <= bytes.size()`. I turn it into `f.next <= PositionAfter(bytes.size())`, which accepts the same values, because the lower bound has already ruled out a zero `f.next` that would wrap around in the subtraction. I leave the lower bound as loose as it is, since raising it would be a different change from making it readable.

In the round trip, the hand-written string of three zero bytes is what `RelayHeaderHead` is documented to return, and the target already calls that function to build its second `CheckSocks5` input. Joining that head and `part` into `message` lets the position check say what it means: the decoder must end just after the whole message. With a port and the host "proxy", `part` is 9 bytes. Today's expression gives 3 + 9 + 1, which is 13, and `PositionAfter(message.size())` gives 12 + 1, the same result.

The fuzz input keeps its format: its first two bytes are still the port and the rest is still the host text. Both the `size >= 2` guard and the `substr(2)` offset refer to that port, so they take `kPortSize` and stay visibly tied together. An input of exactly two bytes still tries an empty host. Existing corpus files therefore exercise the same paths as before.

The comparisons with 0 stay bare, because there 0 is the codec's marker for a missing head and not a computed position. No new test is needed, since the target is itself the test. What it must go on pinning is the set of values it pins now: 11 for IPv4, 23 for IPv6, the host length plus 8 for a name, 5 for an unreadable address, and 9 for a SOCKS 4 reply of at least 8 bytes.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// Sizes in bytes of the parts that make up the messages read below.
+constexpr std::size_t kSocks4ReplySize = 8;
+constexpr std::size_t kSocks5HeadSize = 4;  // the last one is the address type
+constexpr std::size_t kNameLengthSize = 1;
+constexpr std::size_t kIPv4Size = 4;
+constexpr std::size_t kIPv6Size = 16;
+constexpr std::size_t kPortSize = 2;
+
+// Positions count from 1, so the one just after `count` bytes is one higher.
+constexpr std::size_t PositionAfter(std::size_t count) {
+  return count + 1;
+}
+
+// Position just after the port of a SOCKS 5 message whose address part,
+// with the length byte of a name, takes `addressSize` bytes.
+constexpr std::size_t PositionAfterPort(std::size_t addressSize) {
+  return PositionAfter(kSocks5HeadSize + addressSize + kPortSize);
+}
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -19,20 +38,20 @@
 void CheckSocks5(const std::string& bytes) {
   using tarnwick::SocksAddressFields;
   const SocksAddressFields f = tarnwick::DecodeSocks5Address(bytes);
-  if (bytes.size() < 4) {
+  if (bytes.size() < kSocks5HeadSize) {
     Check(f.next == 0 && !f.hasPort);
     return;
   }
   if (!f.hasPort) {
-    Check(f.next == 5 && f.kind == SocksAddressFields::None);
+    Check(f.next == PositionAfter(kSocks5HeadSize) && f.kind == SocksAddressFields::None);
   } else {
-    Check(f.next >= 7 && f.next - 1 <= bytes.size());
+    Check(f.next >= PositionAfterPort(0) && f.next <= PositionAfter(bytes.size()));
     if (f.kind == SocksAddressFields::Name) {
-      Check(f.host.size() == static_cast<std::uint8_t>(bytes[4]));
-      Check(f.next == f.host.size() + 8);
+      Check(f.host.size() == static_cast<std::uint8_t>(bytes[kSocks5HeadSize]));
+      Check(f.next == PositionAfterPort(kNameLengthSize + f.host.size()));
     }
-    if (f.kind == SocksAddressFields::IPv4) Check(f.next == 11);
-    if (f.kind == SocksAddressFields::IPv6) Check(f.next == 23);
+    if (f.kind == SocksAddressFields::IPv4) Check(f.next == PositionAfterPort(kIPv4Size));
+    if (f.kind == SocksAddressFields::IPv6) Check(f.next == PositionAfterPort(kIPv6Size));
   }
   // The relay path hands on the bytes from the position on.
   const std::size_t offset = tarnwick::RelayDataOffset(f.next, bytes.size());
@@ -49,17 +68,18 @@
   CheckSocks5(tarnwick::RelayHeaderHead() + bytes);
 
   const tarnwick::SocksAddressFields v4 = tarnwick::DecodeSocks4Reply(bytes);
-  Check(size < 8 ? v4.next == 0 : v4.next == 9);
+  Check(size < kSocks4ReplySize ? v4.next == 0 : v4.next == PositionAfter(kSocks4ReplySize));
 
   // Round trip: a host text and a port written by the encoder read back.
-  if (size >= 2) {
+  if (size >= kPortSize) {
     const std::uint16_t port = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
-    const std::string host = bytes.substr(2);
+    const std::string host = bytes.substr(kPortSize);
     std::string part;
     if (tarnwick::Socks5AddressPart(host, nullptr, port, part)) {
-      const tarnwick::SocksAddressFields back = tarnwick::DecodeSocks5Address(std::string(3, '\0') + part);
+      const std::string message = tarnwick::RelayHeaderHead() + part;
+      const tarnwick::SocksAddressFields back = tarnwick::DecodeSocks5Address(message);
       Check(back.hasPort && back.port == port);
-      Check(back.next == 3 + part.size() + 1);
+      Check(back.next == PositionAfter(message.size()));
       if (back.kind == tarnwick::SocksAddressFields::Name) Check(back.host == host);
     } else {
       Check(host.size() > tarnwick::kSocksMaxFieldLength);
